The list of help topics to go back to is kept inconsistently when a help window closes. Esc records the topic that was on screen, but the close command drops it, so the user cannot get back to what they were just reading. Esc also ignores the limit of 64 contexts that following a reference respects, so the shared list grows with repeated use. Closing a help window with cmClose should record its topic just as Esc does, and should end a modal one with cmClose as Esc does. Recording on close should respect the limit of 64.

THelpViewer::backList is shared by the help windows, and this file adds to it in two places that do not agree. SwitchToTopic pushes the context being left and then erases the oldest entry if the size is above 64. THelpWindow::HandleEvent pushes the viewer's context on Esc and has no size check at all. The second push therefore breaks the limit that the first one states in its comment.

The other problem is in which events reach the push on Esc. THelpWindow::HandleEvent first hands every event to TWindow::HandleEvent and afterwards looks only for evKeyDown with kbEsc. A cmClose command never meets that condition, so whatever TWindow does with it, the topic is not recorded. TWindow probably answers it by calling Close, and the frame's close box probably sends the same command. The comment beside the push says the topic is recorded so that going back later can bring it up again, and that reason holds equally well for a window closed by command.

Two examples show the difference. Suppose backList is empty, a modeless window shows context 1153, and cmClose arrives with infoPtr pointing at that window. Today backList is still empty afterwards, while with the new code it holds 1153. Now suppose backList already holds 64 contexts and the user presses Esc. Today the size becomes 65. The next SwitchToTopic raises it to 66 and erases a single entry, which leaves 65, so the excess is never worked off by following references and each further Esc can add to it. With the new code the same Esc pushes, sees 65, drops the oldest entry and leaves 64.

For the limit I put the push and the check into one file-local function, RememberTopic, and call it from both places. Repeating the size check in the Esc branch would also work, but the number 64 would then stand in two places and could drift apart again. The function can live in the anonymous namespace because backList is a public static member, so the class declaration stays as it is. SwitchToTopic keeps its order: it records context_ first and only then calls ShowTopic, which replaces context_.

For cmClose the order matters more. I cannot simply test for the command after TWindow::HandleEvent, because by then the event has probably been cleared and the window may already be destroyed, so reading viewer would be unsafe. The command has to be recognised before the base class sees it. Recording the topic and then passing the command on would be another way, but in a modal window the outcome would depend on how TWindow treats cmClose there, and a topic could be recorded although the window stays open. Sending cmClose down the branch that Esc already uses avoids that question: a modal window calls EndModal(cmClose), and any other window calls Close.

The test for the command has to be narrow. A cmClose whose infoPtr names a different view is not meant for this window, so I accept only a null infoPtr or this window itself. I also require wfClose in flags, so that a window whose close flag has been cleared is not closed by the new branch. In those cases the event goes to TWindow::HandleEvent exactly as before. Esc is still examined only after the base class has had its turn, so a view inside the window that consumes the key keeps it.

The lifetime rule in the existing comment still applies. ClearEvent runs first, the topic is recorded while viewer is still valid, and Close comes last with no member access after it. If TWindow::HandleEvent destroys the window for some other reason, the line that follows reads only the event and a local variable, so that path is as safe as it is now. The comment at the top of the file mentions only Esc as the way to close, so it needs to name cmClose as well.

A test should send cmClose to a window showing 1153 and expect 1153 as the newest entry of backList, once with a null infoPtr and once with the window itself. A cmClose carrying another view's pointer should leave both the window and the list alone. A further test should fill backList with 64 distinct contexts, close with Esc, and expect 64 entries with the first one gone and the closed topic last. A modal window that receives cmClose should end with cmClose and record its topic once.

@@ -4,7 +4,8 @@
  * copy, selection and scroll position together; SwitchToTopic records the old context in the
  * shared backList first, while PreviousTopic takes one off. Draw and RefAt both convert between
  * view and topic coordinates with delta, so they must agree. The window adds the frame and scroll
- * bars, fits itself to the desktop and closes on Esc.
+ * bars, fits itself to the desktop and closes on Esc or cmClose, recording its topic in backList
+ * either way.
  */
 #include "textui/help_viewer.h"
 
@@ -26,6 +27,18 @@
   size_t w = 0;
   for (const std::string& l : t.lines) w = std::max(w, l.size());
   return static_cast<int>(w);
+}
+
+// The number of contexts backList keeps.
+constexpr size_t kMaxBackList = 64;
+
+// Puts a topic that is being left onto backList. Following a reference and closing the window
+// both come through here, so that the limit holds for either.
+void RememberTopic(uint16_t context) {
+  std::vector<uint16_t>& list = THelpViewer::backList;
+  list.push_back(context);
+  // Keeps the newest contexts: the 65th push drops the oldest.
+  if (list.size() > kMaxBackList) list.erase(list.begin());
 }
 
 }  // namespace
@@ -78,9 +91,7 @@
 }
 
 void THelpViewer::SwitchToTopic(uint16_t context) {
-  backList.push_back(context_);
-  // Keeps the newest 64 contexts: the 65th push drops the oldest.
-  if (backList.size() > 64) backList.erase(backList.begin());
+  RememberTopic(context_);
   ShowTopic(context, 0, {0, 0});
 }
 
@@ -287,13 +298,23 @@
 }
 
 void THelpWindow::HandleEvent(TEvent& event) {
-  TWindow::HandleEvent(event);
-  if (event.what == evKeyDown && event.keyDown.keyCode == kbEsc) {
+  // The close command takes the same way out as Esc. It must be recognised before TWindow sees
+  // it, since the window and its viewer may be gone afterwards and the topic with them. A command
+  // that names another view in infoPtr is not meant for this window.
+  bool closing = event.what == evCommand && event.message.command == cmClose &&
+                 (flags & wfClose) != 0 &&
+                 (event.message.infoPtr == nullptr || event.message.infoPtr == this);
+  if (!closing) {
+    TWindow::HandleEvent(event);
+    // Reads only the event, as TWindow may have destroyed this window.
+    closing = event.what == evKeyDown && event.keyDown.keyCode == kbEsc;
+  }
+  if (closing) {
     // The event is cleared first because this window may be gone after Close; nothing may touch a
     // member after that call.
     ClearEvent(event);
     // Records the topic being closed, so that going back later can bring it up again.
-    if (viewer) THelpViewer::backList.push_back(viewer->Context());
+    if (viewer) RememberTopic(viewer->Context());
     if (state & sfModal) {
       EndModal(cmClose);
     } else {
